The PIV secret tests leave gaps where the PIN, PUK and management key could affect each other unnoticed. The countdown test blocks one secret without looking at the other two. The unreachable-PIV test shows an untouched PIN counter only after sending the correct PIN, which could not lower it anyway. The new-value rules lack a PUK that is too long or contains a letter, an overlong key, accepted PINs and PUKs of six and seven digits, and proof that a refused change leaves the secrets as they were. Please cover these cases, with the simulator's behaviour unchanged.

The countdown test runs once per secret and judges everything by the replies. The first miss must give the text with 2 tries left, the second 0x63C1, the third 0x63C0, and the right value must then be refused as blocked. That describes the secret under test well, but says nothing about the other two. A simulator that lowered a neighbouring counter on each miss, or blocked two secrets together, would pass this function.

The status line of the control channel already offers what is needed, because the tests read words such as `piv_pin_retries`, `piv_puk_retries` and `piv_key_retries` from it. These names differ only in the middle part, and that part matches the short names the data rows use for the secrets. A small helper, `triesLeft`, can therefore build the word from the secret's name, so that a row for the PUK asks for the PUK counter without a chain of conditions.

I also want one list of the three secrets, `AllSecrets`, and its order matters. A management-key change authenticates with the factory PIN as well as the current key. If a loop changed the PIN first, the following key change would carry a stale PIN and fail for a reason unrelated to the test. Listing the key first and the PIN last avoids this, and a comment on the list says so, since nobody would guess it from the names.

In the countdown test I check the counter next to the replies after the first and second miss. For the PUK row, the first miss gives 0x63C2 today and nothing compares that with the status line. With the new lines, `piv_puk_retries` must also read "2", and then "1" after the second miss. I leave the word after the third miss alone, because the replies already establish the blocked state and I would only be assuming how the status line prints it.

Once the secret is blocked, I look at the other two. Both must still show "3" before anything else is sent. This comparison has its own loop, separate from the one that makes changes, because a key change carrying the right PIN fills the PIN counter again. If reading and changing shared a loop, the key change could repair a PIN counter that had wrongly dropped, and the fault would disappear before the test looked at it.

After that, the remaining secrets should be usable as well as full. With the PUK blocked, the key change and then the PIN change must both return 0x9000. With the key blocked, the PUK and PIN changes must do so. The exception is the PIN row: a key change needs a usable PIN, so it cannot succeed there. That combination is skipped, while its counter is still compared in the loop before. The PUK change in the same row does run, since it sends no PIN.

The refusal rows are uneven. For the PUK there is a value of five digits, and for the key one of 47 digits and one that is not hexadecimal. The messages themselves state the limits, "6 to 8 digits" and "48 hexadecimal digits", so the missing cases follow directly. A PUK of "123456789" must be refused with the PUK message, as must "12345a", and `OtherKey` with one more digit must be refused with the key message. An upper limit that is never exceeded in a test is easy to lose.

The check after a refusal is also thinner than it looks. Each counter must read "3", but nothing shows that the secret itself kept its value. Take the 49-digit key as an example. A simulator that answered 0x6A80 with the right text and still stored the value would satisfy the present assertions, because no later request uses the key. I therefore change all three secrets from their factory values afterwards and require 0x9000 each time, which only works if none of them moved.

I considered spending one try on each secret before the refused line, so that a counter refilled by mistake would also be visible. The rows send the right current value, though, and whether the simulator compares that value before or after it checks the new one is not settled by these assertions. Both orders seem reasonable, so a test that demanded one of them would claim more than the rules say. The counters stay full at the start, as they are now.

Refusals describe the rule from outside only, so I add a data-driven test for lengths that must be accepted. It covers six and seven digits for the PIN and the PUK. I do not repeat eight digits, because the regular new value used by the other changes already has that length. Without such a test, a simulator that demanded exactly eight digits could satisfy the refusal rows, since five and nine digits would still be rejected.

Acceptance alone does not prove that the value was stored as sent, so each row goes further. With a PIN of "123456", the change returns 0x9000, and the old factory value then returns 0x63C2. Sending "1234560" as the current value returns 0x63C1, because it is a different, well-formed PIN. Finally "123456" itself returns 0x9000 and the counter reads "3" again. The extra digit catches a comparison that looks only at a prefix, and it keeps even the seven-digit rows within the legal eight digits.

The last weak spot is in the test for unreachable PIV. Its closing comment says that the change with the factory PIN never reached the counter, and the assertion is that the counter still shows 3. A correct PIN does not lower a counter, so this assertion would hold even if the request had been processed that far. Only a wrong value can show that the secrets were not consulted.

I therefore send a wrong value for each of the three secrets there. For the row where CCID is switched off, a wrong PUK of "11111111" must get the row's own status and some explanation, and `piv_puk_retries` must stay at "3". If the PUK were compared first, the reply would be 0x63C2 and the counter would drop to "2". The PIN counter is still compared, now after a wrong PIN, so the old assertion becomes stronger and its comment has to be rewritten accordingly.

I keep these checks in this test class instead of adding anything to the harness, because `triesLeft` and `AllSecrets` only make sense for the PIV secrets. The `SimHarness` and `SimProcess` interfaces already provide the control channel and the parsed replies. What the tests should pin down is a simple contract: a miss costs a try on the secret it concerns, a refused value changes nothing, and a key that cannot be reached counts nothing.

@@ -72,6 +72,16 @@
     return QByteArray();
 }
 
+// The three secrets by the names that changeLine takes. The key change authenticates with
+// FactoryPin, so the PIN comes last: a loop that changes them all must not change the PIN first.
+const QStringList AllSecrets = {"key", "puk", "pin"};
+
+// The tries left for one secret, as the status line gives them.
+QByteArray triesLeft(const SimHarness& harness, const QString& secret)
+{
+    return statusWord(harness, "piv_" + secret.toLatin1() + "_retries");
+}
+
 QByteArray generateKey(const SimHarness& harness, const QByteArray& slot)
 {
     // Authenticates with the factory PIN and key and writes the public key to the harness folder's
@@ -105,6 +115,8 @@
     void blockedPinStopsSlotCommands();
     void newValueRules_data();
     void newValueRules();
+    void shortValuesAreAccepted_data();
+    void shortValuesAreAccepted();
     void resetNeedsTouch_data();
     void resetNeedsTouch();
     void fingerprintCommandsPerModel_data();
@@ -144,7 +156,9 @@
     // 0x63C0 with "blocked" after the third miss.
     QCOMPARE(reply.SW, 0x63C2u);
     QCOMPARE(reply.INFO, "Wrong " + name + ", 2 tries left.");
+    QCOMPARE(triesLeft(harness, secret), QByteArray("2"));
     QCOMPARE(sim.requestParsed(wrong).SW, 0x63C1u);
+    QCOMPARE(triesLeft(harness, secret), QByteArray("1"));
     reply = sim.requestParsed(wrong);
     QCOMPARE(reply.SW, 0x63C0u);
     QVERIFY(reply.INFO.contains("blocked"));
@@ -153,6 +167,21 @@
     reply = sim.requestParsed(changeLine(secret, factoryValue(secret), newValue(secret)));
     QCOMPARE(reply.SW, 0x63C0u);
     QVERIFY(reply.INFO.contains("blocked"));
+
+    // The misses cost the other two secrets nothing. This is read before any of them is changed,
+    // because a key change with the right PIN would fill the PIN counter again.
+    for (const QString& other : AllSecrets) {
+        if (other != secret) {
+            QCOMPARE(triesLeft(harness, other), QByteArray("3"));
+        }
+    }
+    // They can still be changed, except that the key change needs a PIN that is not blocked.
+    for (const QString& other : AllSecrets) {
+        if (other == secret || (other == "key" && secret == "pin")) {
+            continue;
+        }
+        QCOMPARE(sim.requestParsed(changeLine(other, factoryValue(other), newValue(other))).SW, 0x9000u);
+    }
 }
 
 void TestPivSecrets::rightSecretRestoresCounter_data()
@@ -246,8 +275,14 @@
                                        << QByteArray("Option -P needs the current PIN.");
     QTest::newRow("PUK of 5 digits") << changeLine("puk", FactoryPuk, "12345")
                                      << QByteArray("The new PUK must be 6 to 8 digits.");
+    QTest::newRow("PUK of 9 digits") << changeLine("puk", FactoryPuk, "123456789")
+                                     << QByteArray("The new PUK must be 6 to 8 digits.");
+    QTest::newRow("PUK with a letter") << changeLine("puk", FactoryPuk, "12345a")
+                                       << QByteArray("The new PUK must be 6 to 8 digits.");
     // OtherKey.left(47) gives 47 digits, one short of the required 48.
     QTest::newRow("key of 47 digits") << changeLine("key", FactoryKey, OtherKey.left(47))
+                                      << QByteArray("The new management key must be 48 hexadecimal digits.");
+    QTest::newRow("key of 49 digits") << changeLine("key", FactoryKey, OtherKey + "0")
                                       << QByteArray("The new management key must be 48 hexadecimal digits.");
     // 'G' is outside the hexadecimal digits, even though the length is right.
     QTest::newRow("key not hex") << changeLine("key", FactoryKey, QByteArray(48, 'G'))
@@ -269,9 +304,42 @@
     QCOMPARE(reply.SW, 0x6A80u);
     QCOMPARE(reply.INFO, info);
     // A refused line costs no try.
-    QCOMPARE(statusWord(harness, "piv_pin_retries"), QByteArray("3"));
-    QCOMPARE(statusWord(harness, "piv_puk_retries"), QByteArray("3"));
-    QCOMPARE(statusWord(harness, "piv_key_retries"), QByteArray("3"));
+    for (const QString& secret : AllSecrets) {
+        QCOMPARE(triesLeft(harness, secret), QByteArray("3"));
+    }
+    // It changes no secret either: all three still have their factory values.
+    for (const QString& secret : AllSecrets) {
+        QCOMPARE(sim.requestParsed(changeLine(secret, factoryValue(secret), newValue(secret))).SW, 0x9000u);
+    }
+}
+
+// The lengths below eight digits that the 6-to-8-digit rule allows. Eight digits are what newValue
+// gives, so the other tests cover them.
+void TestPivSecrets::shortValuesAreAccepted_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("PIN of 6 digits") << "pin" << QByteArray("123456");
+    QTest::newRow("PIN of 7 digits") << "pin" << QByteArray("1234567");
+    QTest::newRow("PUK of 6 digits") << "puk" << QByteArray("123456");
+    QTest::newRow("PUK of 7 digits") << "puk" << QByteArray("1234567");
+}
+
+void TestPivSecrets::shortValuesAreAccepted()
+{
+    QFETCH(QString, secret);
+    QFETCH(QByteArray, value);
+    SimHarness harness;
+    SimProcess sim;
+    QVERIFY(sim.start());
+
+    QCOMPARE(sim.requestParsed(changeLine(secret, factoryValue(secret), value)).SW, 0x9000u);
+    // The factory value no longer counts, and neither does the new value with a digit too many.
+    QCOMPARE(sim.requestParsed(changeLine(secret, factoryValue(secret), newValue(secret))).SW, 0x63C2u);
+    QCOMPARE(sim.requestParsed(changeLine(secret, value + "0", newValue(secret))).SW, 0x63C1u);
+    // Exactly the short value is the current one, and it fills the counter again.
+    QCOMPARE(sim.requestParsed(changeLine(secret, value, factoryValue(secret))).SW, 0x9000u);
+    QCOMPARE(triesLeft(harness, secret), QByteArray("3"));
 }
 
 // "mode" sets the touch behaviour. An empty "resolve" means the reset answers at once; otherwise
@@ -469,8 +537,14 @@
         QCOMPARE(reply.SW, status);
         QVERIFY(!reply.INFO.isEmpty());
     }
-    // The PIN change with the factory PIN never reached the counter, so it still shows 3.
-    QCOMPARE(statusWord(harness, "piv_pin_retries"), QByteArray("3"));
+    // Wrong values get the same status instead of 0x63C2 and cost no try, so the request never
+    // reached the secrets. A right value could not show this, as it lowers no counter.
+    for (const QString& secret : AllSecrets) {
+        const JSON_OBJ reply = sim.requestParsed(changeLine(secret, wrongValue(secret), newValue(secret)));
+        QCOMPARE(reply.SW, status);
+        QVERIFY(!reply.INFO.isEmpty());
+        QCOMPARE(triesLeft(harness, secret), QByteArray("3"));
+    }
 }
 
 void TestPivSecrets::stateSurvivesRestart()
